Sorting a result list does more work than it should when many lines agree well past the beginning that the whole list shares, as product codes from one family do. Once eight characters no longer tell two lines apart, each comparison goes back to the stored text and reads it from its first character. Beginnings that differ only in letter case are not recognised as shared either. Lines that begin alike should sort without rereading text already found equal. The resulting order must stay exactly as it is, including equal lines keeping the order they were appended in.

The sort already tries to avoid reading the lines. It measures the beginning that every line shares, packs the next eight characters of each line into `high` and `low`, and lets most comparisons end on those two words. The weakness is what happens when they do not decide.

In that case the comparator calls `less`, which starts at index 0 of both lines. It reads the shared beginning again, then the eight characters that the keys have just shown to be equal, and only then reaches anything new. The same two lines' text can be walked many times, because a line takes part in many comparisons during one sort.

Product codes make this an ordinary case, since codes of one family tend to have a long common stem. A single card outside the family is enough to cut `shared` back to almost nothing. The eight key characters are then spent on the stem, and every comparison inside the family falls through to `less`.

Take the lines `Cod. AB-1000-1`, `Cod. AB-1000-2` and `Cod. B7`. They share the five characters of `Cod. `, so `shared` is 5. Today the first two lines both get the key characters `AB-1000-`, which tie, and `less` compares thirteen equal characters from the start before it finds `1` against `2` at index 13.

The first improvement is to put more characters in the same two words. Each character now takes 16 bits because `order` holds a character code, and codes such as that of the euro sign do not fit a byte. The sort needs only the relative order of the characters, though. The code page has 256 bytes and the 26 small letters sort as their capitals, so there are 230 distinct places. A dense rank from 1 to 230 fits in eight bits, and the same words then hold sixteen characters.

I build the ranks from the very values that `order` holds today: sort them, drop the duplicates, and take each byte's position plus one. Any two bytes therefore compare by rank exactly as they compare by `order` now. For example, `a` and `A` both get 66, `1` gets 50 and `2` gets 51. In the example above the new key of the first line holds all nine characters of `AB-1000-1`, so the difference sits in the first byte of `low` and one look at the keys settles it.

Starting at 1 matters for the end of a line. At present a missing character and a stored zero byte both give 0 in the key, and `less` has to separate them by length. With 0 kept for the place past the end, a line that is the beginning of another sorts first directly from the key, which is the result `less` gives through its final length comparison.

Longer keys alone only move the threshold, because stems of sixteen characters or more would still tie. I could keep `less` as the fallback and start it after the key, which is the smaller change, but each comparison inside a tied group would still go to the text. I prefer to work in rounds: sort by key, find the runs of lines with equal keys, and give only those runs new keys from the next sixteen characters. Each round then reads a line's characters once, however many comparisons follow.

The rounds must know when to stop. If the last rank in a key is 0, the line ends within that key, and lines with the same key then end at the same place and are equal in the list order, so nothing remains to decide. If the last rank is not 0, every line in the run reaches at least to the start of the next key. A line that ends exactly at that boundary gets only zeros in the next round and is finished there.

Equal lines must keep the order they came in, which `std::stable_sort` guarantees now. I use `std::sort` with `index` as the last criterion instead. `index` is the line's position before sorting and is never changed, so the outcome is the same in every round. `std::stable_sort` may also take a temporary buffer on each call, which would be wasteful with many runs of two or three lines.

I keep the runs still to be settled in a vector instead of recursing. A line appended as text can have any length, and the recursion depth would grow with it. The order in which runs are taken does not matter, because each one covers its own stretch of `keys` and is sorted only within that stretch.

The measurement of `shared` needs one correction to go with this. It compares raw bytes, so `Cod. a1` and `Cod. A2` stop agreeing at index 5, although the list order treats `a` and `A` alike. Comparing ranks there gives 6 for these two lines, and the key starts at the first character that can really decide. This is safe because characters of equal rank never influence the order.

I considered measuring a shared beginning again for every run, which would skip long stretches of blanks in padded columns. It would add a further pass over the lines of each run, while a round over identical text costs one set of keys and a sort that only confirms the existing order. I leave that out and keep the measurement for the whole list.

A test should compare the sorted lines with a plain stable sort by `compareListText`, the order that the class documents for `sort()`. The useful inputs are lines that first differ at the fifteenth, sixteenth and seventeenth character after the shared beginning, a line that is the beginning of another, and one that ends exactly on a key boundary. Lines that differ only in case, and identical lines with different record numbers, should come out in the order they were appended. The list window and the search both go through this sort, so its order is what the user sees and it must not move.

@@ -10,19 +10,21 @@
 #include <array>
 
 namespace {
-// Each byte of the code page as the character it stands for, and as its place
-// in the list order (a to z as their capitals, every other character by its
-// code), so bytes sort as their text does.
+// Each byte of the code page as the character it stands for, and as its rank in
+// the list order (a to z as their capitals, every other character by its code),
+// so bytes sort as their text does. The ranks run without gaps from 1, which
+// fits them in a byte and leaves 0 for the place past the end of a line.
 struct ByteTables
 {
     std::array<char16_t, 256> character;
-    std::array<quint16, 256> order;
+    std::array<quint8, 256> rank;
 };
 
 const ByteTables &tables()
 {
     static const ByteTables t = [] {
         ByteTables t {};
+        std::array<quint16, 256> order {};
         char all[256];
         for (int i = 0; i < 256; ++i)
             all[i] = static_cast<char>(i);
@@ -30,21 +32,37 @@
         for (int i = 0; i < 256; ++i) {
             const char16_t c = text.at(i).unicode();
             t.character[size_t(i)] = c;
-            t.order[size_t(i)] = (c >= u'a' && c <= u'z') ? quint16(c - 32) : quint16(c);
+            order[size_t(i)] = (c >= u'a' && c <= u'z') ? quint16(c - 32) : quint16(c);
         }
+        std::array<quint16, 256> distinct = order;
+        std::sort(distinct.begin(), distinct.end());
+        const auto last = std::unique(distinct.begin(), distinct.end());
+        for (size_t i = 0; i < order.size(); ++i)
+            t.rank[i] = quint8(std::lower_bound(distinct.begin(), last, order[i]) - distinct.begin() + 1);
         return t;
     }();
     return t;
 }
 
-// The first eight characters after the beginning all lines share, in the list
-// order's terms, packed in two words: most comparisons end there without
-// touching the lines themselves.
+constexpr quint32 KeyCharacters = 16;
+
+// The next KeyCharacters characters of a line as their ranks, packed in two
+// words: comparisons look only at these, never at the lines themselves. When
+// the last rank is 0 the line ends within the key.
 struct Keyed
 {
     quint64 high;
     quint64 low;
     quint32 index;
+};
+
+// A stretch of the keys whose lines agree, in the list order's terms, in all
+// the characters before `from` and are still to be told apart.
+struct Run
+{
+    size_t begin;
+    size_t end;
+    quint32 from;
 };
 } // namespace
 
@@ -100,7 +118,7 @@
 {
     if (m_items.size() < 2)
         return;
-    const auto &order = tables().order;
+    const auto &rank = tables().rank;
     const auto *bytes = reinterpret_cast<const unsigned char *>(m_bytes.constData());
     // The beginning every line shares ("Cod. " at least) decides nothing.
     const Item &first = m_items.front();
@@ -108,41 +126,51 @@
     for (const Item &e : m_items) {
         quint32 i = 0;
         const quint32 n = std::min(shared, e.length);
-        while (i < n && bytes[e.offset + i] == bytes[first.offset + i])
+        while (i < n && rank[bytes[e.offset + i]] == rank[bytes[first.offset + i]])
             ++i;
         shared = i;
     }
     std::vector<Keyed> keys;
     keys.reserve(m_items.size());
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const Item &e = m_items[i];
-        Keyed k { 0, 0, quint32(i) };
-        for (quint32 c = 0; c < 8; ++c) {
-            const quint32 at = shared + c;
-            const quint64 key = at < e.length ? order[bytes[e.offset + at]] : 0;
-            (c < 4 ? k.high : k.low) |= key << (16 * (3 - c % 4));
+    for (size_t i = 0; i < m_items.size(); ++i)
+        keys.push_back({ 0, 0, quint32(i) });
+    // Each round sorts a run by its next characters; the lines these leave tied
+    // become runs of their own, taken up from where the key ended.
+    std::vector<Run> runs;
+    runs.push_back({ 0, keys.size(), shared });
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        for (size_t i = run.begin; i < run.end; ++i) {
+            Keyed &k = keys[i];
+            const Item &e = m_items[k.index];
+            k.high = 0;
+            k.low = 0;
+            for (quint32 c = 0; c < KeyCharacters; ++c) {
+                const quint32 at = run.from + c;
+                const quint64 key = at < e.length ? rank[bytes[e.offset + at]] : 0;
+                (c < 8 ? k.high : k.low) |= key << (8 * (7 - c % 8));
+            }
         }
-        keys.push_back(k);
+        // The index comes last, so equal lines keep their order.
+        std::sort(keys.data() + run.begin, keys.data() + run.end, [](const Keyed &a, const Keyed &b) {
+            if (a.high != b.high)
+                return a.high < b.high;
+            if (a.low != b.low)
+                return a.low < b.low;
+            return a.index < b.index;
+        });
+        for (size_t begin = run.begin; begin < run.end;) {
+            const Keyed &k = keys[begin];
+            size_t end = begin + 1;
+            while (end < run.end && keys[end].high == k.high && keys[end].low == k.low)
+                ++end;
+            // Tied lines that end within the key are equal: nothing is left to sort.
+            if (end - begin > 1 && (k.low & 0xff) != 0)
+                runs.push_back({ begin, end, run.from + KeyCharacters });
+            begin = end;
+        }
     }
-    auto less = [&](const Item &a, const Item &b) {
-        const quint32 n = std::min(a.length, b.length);
-        const unsigned char *pa = bytes + a.offset;
-        const unsigned char *pb = bytes + b.offset;
-        for (quint32 i = 0; i < n; ++i) {
-            const quint16 ka = order[pa[i]];
-            const quint16 kb = order[pb[i]];
-            if (ka != kb)
-                return ka < kb;
-        }
-        return a.length < b.length;
-    };
-    std::stable_sort(keys.begin(), keys.end(), [&](const Keyed &a, const Keyed &b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        return less(m_items[a.index], m_items[b.index]);
-    });
     std::vector<Item> sorted;
     sorted.reserve(m_items.size());
     for (const Keyed &k : keys)
